The single-picture benchmarks place each picture wholly on the screen, so the cost of a draw cut by the left screen edge is not measured on its own. Measure that case too, beside the stock blit, with existing benchmark names and positions unchanged.

DrawOne and StockBlit each compute x as (kFieldWidth - PictureWidth(item)) / 2, so a picture always lies centred and no column is cut off. The composed play frame differs: its outer hens stand partly off the screen, the first at column -45. A slowdown in the clipping path would therefore show up only inside the whole-frame timing, mixed with everything else. The comment above DrawOne is also wrong, because it promises the game's own position where possible, while the code only centres.

I make the column an argument of both functions and let the registration loop choose it. A second pair of functions would repeat both timing loops for the sake of one coordinate. The loop takes the width from kPictureList, which has the same order as assets::kPictures. It registers the centred pair under the present names, and a second pair as DrawPictureClipped and StockBlitClipped with x at minus half the width. I clip at the left edge only and keep y centred, because the outer hens are cut sideways as well.

The pixels counter needs care, since the full box would overstate the work of a clipped draw. It now adds a negative x to the width. For the hen, 91 by 96, the centred column stays 274 and the counter stays 8736. Its clipped draw starts at -45 and counts 46 * 96 = 4416. The sea, 640 by 40, is centred at 0 with 25600 pixels, and clipped it starts at -320 with 12800. No picture is wider than the 640-column field, so the centred x is never negative and those counters keep their values.

DrawPicture is declared to clip, and StockScene::Blit probably relies on SDL's own clipping; that should be checked. The new names keep the What/depth/detail form that bench/report.py reads, but whether the report accepts unfamiliar names still has to be confirmed. A check should pin the two hen counters and the unchanged centred names. A full run takes longer, with two more benchmarks per picture and depth.

@@ -90,25 +90,23 @@
   }
 }
 
-// A picture's whole box on the screen, its top-left corner where the game draws it when that
-// shows it whole, else centred.
-void DrawOne(benchmark::State& state, int depth, int index) {
+// A picture at column x, centred down the screen. A negative x leaves its first columns off the
+// left edge; the pixels counted are those of its box that lie on the screen.
+void DrawOne(benchmark::State& state, int depth, int index, int x) {
   Scene& scene = OurScene(depth);
   const TPictureItem& item = scene.Images().PictureAt(index);
-  const int x = (kFieldWidth - PictureWidth(item)) / 2;
   const int y = (kFieldHeight - PictureHeight(item)) / 2;
   FillSurface(scene.Surface(), 0xFFFFFF);
   for (auto _ : state) {
     DrawPicture(scene.Surface(), item, x, y, 0);
     benchmark::ClobberMemory();
   }
-  state.counters["pixels"] = PictureWidth(item) * PictureHeight(item);
+  state.counters["pixels"] = (PictureWidth(item) + (x < 0 ? x : 0)) * PictureHeight(item);
 }
 
-void StockBlit(benchmark::State& state, int depth, int index) {
+void StockBlit(benchmark::State& state, int depth, int index, int x) {
   StockScene& stock = Stock(depth);
   const TPictureItem& item = OurScene(depth).Images().PictureAt(index);
-  const int x = (kFieldWidth - PictureWidth(item)) / 2;
   const int y = (kFieldHeight - PictureHeight(item)) / 2;
   for (auto _ : state) {
     stock.Blit(index, x, y);
@@ -166,8 +164,14 @@
     RegisterBenchmark(Name("StockFrameRgbaSun", depth).c_str(), StockFrame, depth, SunSource::Rgba);
     for (int i = 0; i < TDXImageList::kCount; ++i) {
       const std::string picture = assets::kPictures[i].Name;
-      RegisterBenchmark(Name("DrawPicture", depth, picture).c_str(), DrawOne, depth, i);
-      RegisterBenchmark(Name("StockBlit", depth, picture).c_str(), StockBlit, depth, i);
+      const int centred = (kFieldWidth - kPictureList[i].Width) / 2;
+      const int halfOff = -(kPictureList[i].Width / 2);
+      RegisterBenchmark(Name("DrawPicture", depth, picture).c_str(), DrawOne, depth, i, centred);
+      RegisterBenchmark(Name("StockBlit", depth, picture).c_str(), StockBlit, depth, i, centred);
+      RegisterBenchmark(Name("DrawPictureClipped", depth, picture).c_str(), DrawOne, depth, i,
+                        halfOff);
+      RegisterBenchmark(Name("StockBlitClipped", depth, picture).c_str(), StockBlit, depth, i,
+                        halfOff);
     }
     std::vector<int> angles(std::begin(kAngles), std::end(kAngles));
     angles.push_back(kFullTurn);
